The undo drop-down test opens the redo list just once and closes it with Esc, so it shows only that a cancelled redo list leaves the board alone. Nothing there checks that choosing rows in that list redoes commands, or how many. Please cover it: choosing some of the listed commands must give the same saved board as redoing that many by hand, and choosing the remaining one must bring the full board back. The redo button should also be seen to become enabled once there is something to redo, and disabled again when nothing is left.

The present test uses the redo list in one way only. It opens the list, reads the label "Select commands to redo", presses Esc and expects BoardBytes() to equal byHand, the board with three commands undone. That proves a cancelled list does nothing. It says nothing about the list's real purpose, which is to redo as many commands as the user chooses. The redo button's enabled state is checked only at the start, where it must be false because the three commands undone by hand have all been redone by then.

The gap matters because a wrong count would go unnoticed. Suppose the redo side took the index of the chosen row instead of the number of rows. Choosing the second of three rows would then redo one command instead of two. Under the present lines the test still passes, since no row of the redo list is ever pressed. With the new checks the saved bytes differ from the board with two commands redone, and FillRedoList() holds 2 entries where 1 is expected.

I want the expected board to come from the history itself, as it does for the undo half. The test already calls Redo() three times by hand and then compares the result with full. I split that into two calls, a save, and a third call. The save in the middle, twoRedone, is the reference for choosing two rows. The comparison with full after the third call stays as it is, so the drop-down still starts from a verified board. I also expect twoRedone to differ from byHand; otherwise a redo list that did nothing could match the reference by accident.

A separate test for the redo list would be possible, but it would have to add its own objects and undo some of them before it could start. This test already has the right state at the end: three commands undone through the undo list, with the redo list opened and cancelled once. Carrying on from there also checks something useful, namely that Esc left all three rows in place, because the next opening asserts a count of 3.

I choose rows twice. The first time it is two of three rows, which tells a correct count apart from an index, from a single redo and from redoing everything. The second time it is the single row that remains, so the first row is also the last one. After that the bytes must equal full and the redo list must be empty. Both openings go through one local lambda, redoRows, which takes the number of rows expected and the number to choose. It presses and releases on the row at chosen - 1, since the rows count from 0. SCOPED_TRACE names the choice if a check inside the lambda fails.

For the button states I rely on the idle pass, because the comment in the test says the buttons take their enabled state from it. I call Kick() before RunUntilIdle(), so that a fresh pass runs even if the scheduler already considers itself finished. With three commands to redo the button must be enabled, and after the last row has been redone it must be disabled again. Together with the existing check at the start, this follows the button from disabled to enabled and back.

I leave out the label text while rows of the redo list are marked. The lines I work with give me only the wording shown before any choice, and I would be guessing the rest. The redo list probably shares its press and release handling with the undo list, so I use the same kind of mouse input on its viewport. As after the Esc case, processEvents() runs once the list has closed, so that queued work finishes before the board is saved.

Since the redo button is now needed in several places, I hold it in pRedo with a null check, as the test does for the undo button in pButton, and the Esc case uses it as well. No existing check is loosened, and I keep the test's name in case something selects it by name.

@@ -579,9 +579,13 @@
         Board()->GetHistory().Undo();
     const QByteArray byHand = BoardBytes();
     // Puts the three commands back, so the drop-down starts from the same board as the undoing by
-    // hand; the bytes must match the first save exactly.
-    for (int i = 0; i < 3; ++i)
+    // hand; the bytes must match the first save exactly. The board with two of them back is what
+    // choosing two rows of the redo list must give further down.
+    for (int i = 0; i < 2; ++i)
         Board()->GetHistory().Redo();
+    const QByteArray twoRedone = BoardBytes();
+    EXPECT_NE(twoRedone, byHand);
+    Board()->GetHistory().Redo();
     ASSERT_EQ(BoardBytes(), full);
 
     CUndoDropButton* pButton = Frame()->GetUndoButton();
@@ -590,7 +594,9 @@
     // checked.
     GetIdleScheduler().RunUntilIdle();
     EXPECT_TRUE(pButton->isEnabled());
-    EXPECT_FALSE(Frame()->GetRedoButton()->isEnabled());
+    CUndoDropButton* pRedo = Frame()->GetRedoButton();
+    ASSERT_NE(pRedo, nullptr);
+    EXPECT_FALSE(pRedo->isEnabled());
     QString label;
     WithPopup(
         [&] {
@@ -615,17 +621,48 @@
     EXPECT_FALSE(pButton->GetPopup()->isVisible());
     EXPECT_EQ(BoardBytes(), byHand);
     EXPECT_EQ(Board()->GetHistory().FillRedoList().size(), 3);
+    // Now there is something to redo, which the button learns in an idle pass.
+    GetIdleScheduler().Kick();
+    GetIdleScheduler().RunUntilIdle();
+    EXPECT_TRUE(pRedo->isEnabled());
 
     // Esc closes the redo list without redoing.
     WithPopup(
         [&] {
-            CUndoListDlg* p = Frame()->GetRedoButton()->GetPopup()->GetDialog();
+            CUndoListDlg* p = pRedo->GetPopup()->GetDialog();
             EXPECT_EQ(p->GetLabelText(), QStringLiteral("Select commands to redo"));
             QTest::keyClick(p->GetList(), Qt::Key_Escape);
         },
-        [&] { Frame()->GetRedoButton()->OnDropDown(); });
+        [&] { pRedo->OnDropDown(); });
     QCoreApplication::processEvents();
     EXPECT_EQ(BoardBytes(), byHand);
+
+    // Opens the redo list, which must show the listed number of rows, and clicks the row that
+    // stands for the chosen number of commands.
+    const auto redoRows = [&](int listed, int chosen) {
+        SCOPED_TRACE(chosen);
+        WithPopup(
+            [&] {
+                CUndoListBox* pList = pRedo->GetPopup()->GetDialog()->GetList();
+                ASSERT_EQ(pList->count(), listed);
+                const QPoint row = pList->visualItemRect(pList->item(chosen - 1)).center();
+                QTest::mousePress(pList->viewport(), Qt::LeftButton, {}, row);
+                QTest::mouseRelease(pList->viewport(), Qt::LeftButton, {}, row);
+            },
+            [&] { pRedo->OnDropDown(); });
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(pRedo->GetPopup()->isVisible());
+    };
+    // Two of the three rows, then the one that is left, which brings the whole board back.
+    redoRows(3, 2);
+    EXPECT_EQ(BoardBytes(), twoRedone);
+    EXPECT_EQ(Board()->GetHistory().FillRedoList().size(), 1);
+    redoRows(1, 1);
+    EXPECT_EQ(BoardBytes(), full);
+    EXPECT_EQ(Board()->GetHistory().FillRedoList().size(), 0);
+    GetIdleScheduler().Kick();
+    GetIdleScheduler().RunUntilIdle();
+    EXPECT_FALSE(pRedo->isEnabled());
 }
 
 // The faces had fixed widths that cut their values ("0.25...", the hole size hidden) and the
